The browser tests try a change at the desk on an already open results page with one case alone: a new total in the overall view. Two other changes that matter on a competition day go untried on an open page. One is an organiser declaring a day final, or taking that back, where the "vorläufig" mark must follow. The other is a row being removed, where the remaining places must close up. Please cover both without a reload, on the day 1 view and the overall view respectively, and keep the existing checks as strict as they are.

The live page is supposed to follow the desk while someone is looking at it. The test that exercises this installs a hook with `server.OnAnswered`, waits for the first 200 answer for `/results.json`, changes one cell and calls `feed.Flush()`. The page then asks again and has to show the new state. That mechanism is sound, but it is written inline in one test and tied to one kind of change, a new text in the `Gesamt` cell of row 1.

Two other changes take different routes through the program. `LiveFeed::SetOptions` carries `LiveOptions`, whose `finalDays` decides which days are final, and the other days show as "vorläufig". No cell changes in that case, so nothing about the table itself tells the page that something is new. `ResultTable::RemoveRows` alters the number of rows, so a page that only patched the rows it already had could pass the present case and still leave a stale row standing.

The timing logic is the delicate part: only the first 200 answer may trigger the change, and a 304 answer must not count. Copying that condition into three more tests would invite small differences between them. I therefore move it into a fixture method, `ChangeOnceServed`, which takes the change as a `std::function<void()>`, runs it after the first document and flushes the feed. Each test then states only what happens at the desk.

The counter `served` has to move as well. It is now a local variable captured by reference, and the existing test reads it afterwards to check that exactly two full documents went out. As a fixture member it starts at 0 for every test, because GoogleTest builds a new fixture each time, and the final `EXPECT_EQ(served, 2)` in the existing test keeps its wording and its meaning.

The alternative is to change the table or the options before the browser starts and look at a single document. That is simpler, but it only shows that the page renders a given state, not that an open page moves from one state to another. I use it once, as the starting point of the case where a final day is withdrawn, because there the page must first be seen without the mark.

For the final mark I avoid guessing what the page writes once a day is final. What the program states is that days which are not final show as "vorläufig", so the check is that "Tag 1 · vorläufig" is absent. An absence is weak evidence on its own, since an empty page would satisfy it too. The case therefore also requires three rows on the page and `data-aktualisiert="2"`, which shows that the page rendered its data and took in the second document.

Take the final case with values. The first answer has status 200, `served` becomes 1, and day 1 is marked final. The next request gets a second 200 answer, `served` becomes 2, and the heading must no longer carry the mark. Later requests should be answered 304 and leave `served` at 2. With the present inline hook the same sequence can only write 1000 into the total of row 1, so the finality of a day never changes under an open page.

The reverse direction deserves its own case, because an organiser can mark a day final too early. Day 1 starts out final, a first visit confirms that the mark is missing, and then the options go back to a default `LiveOptions` while a second page is open. This ends in a positive check, the presence of "Tag 1 · vorläufig". Together, the two directions rule out a page that reads the final days only once.

To name the day I go through `FinalDaysFromText` and not through an index into the array. Its documented reading of "1, 3" is days 1 and 3, so "1" is day 1 without my having to assume how the array counts. The function returns an optional, and the helper asserts that it holds a value before passing it on, so a text that is not understood fails clearly and is never dereferenced.

For the removal I take out row 2, the one with 900 points, whose name is markup. With all rows present it leads row 1, which has 812, so the overall view starts with places 1, 2 and, in the other group, 1. After the removal two rows remain and both must read "1.". The test checks the count, the leading place of each row, and that the text `alert(1)` is gone. A page that deleted the row but kept the old places would show "2." and fail.

The existing test loses none of its expectations; only its hook becomes a call. Its comment says that the first row is then listed "at 211", a number that corresponds to nothing in these lines, so I reword the comment while I move it. The new total of 1000 still goes into row 1 after the first document, and the flush still follows directly, now inside the shared method.

The cost is four more browser runs, each with the same virtual time budget as the present ones, which seems acceptable for behaviour that only a real browser can show. I assume that the overall heading depends on the final days too, but how it treats a mixture of final and open days still has to be checked, so the new cases claim nothing about it. The headers needed are `live/LiveResults.h` for the options, `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The results page in a real browser (headless Chromium) against the served competition.
 #include "EventLoop.h"
 #include "live/LiveFeed.h"
+#include "live/LiveResults.h"
 #include "live/LiveServer.h"
 #include "table/ColumnModel.h"
 #include "table/ResultTable.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
@@ -50,6 +54,26 @@
         EXPECT_TRUE(server.Start(QHostAddress(QHostAddress::LocalHost), 0, &error)) << error.toStdString();
     }
 
+    // Makes `change` at the desk and publishes it right after the first results document went out,
+    // so that it meets a page that is already open.
+    void ChangeOnceServed(std::function<void()> change) {
+        // The hook counts only answers with status 200 for results.json. A 304 answer leaves served
+        // unchanged.
+        server.OnAnswered([this, desk = std::move(change)](const QByteArray& path, int status) {
+            if (path == "/results.json" && status == 200 && ++served == 1) {
+                desk();
+                feed.Flush();
+            }
+        });
+    }
+
+    // Declares the named days final ("1, 3") and every other day provisional.
+    void MarkFinal(QStringView days) {
+        const auto options = FinalDaysFromText(days);
+        ASSERT_TRUE(options.has_value()) << days.toString().toStdString();
+        feed.SetOptions(*options);
+    }
+
     // The page's document once its script ran for `budget` milliseconds of the browser's time.
     QString Browse(const QString& query, const QStringList& more = {}) {
         // A new temporary profile per run starts the browser with no state left over from an
@@ -78,6 +102,8 @@
     ResultTable table;
     LiveServer server;
     LiveFeed feed;
+    // Full results documents handed out since ChangeOnceServed.
+    int served = 0;
 };
 
 // The rows of a group in the order the page shows them, as "place name".
@@ -97,16 +123,10 @@
 
 TEST_F(LivePageTest, RowsPlacesAndTheUpdateAfterAChangeShowWithoutAReload) {
     // The first document the page reads is followed by a change at the desk.
-    int served = 0;
-    // The hook counts only answers with status 200 for results.json. A 304 answer leaves served
-    // unchanged.
-    server.OnAnswered([&](const QByteArray& path, int status) {
-        if (path == "/results.json" && status == 200 && ++served == 1) {
-            // The new total of 1000 for row 1 replaces 812. Adler then stands ahead of the 900
-            // row, so he is listed first at 211.
-            table.SetCellText(1, u"Gesamt"_s, u"1000"_s);
-            feed.Flush();
-        }
+    ChangeOnceServed([this] {
+        // The new total of 1000 for row 1 replaces 812. The row then stands ahead of the one with
+        // 900 and is listed first.
+        table.SetCellText(1, u"Gesamt"_s, u"1000"_s);
     });
     // "tag=0" shows the overall view, whose heading reads "Gesamt · vorläufig".
     const QString dom = Browse(u"?tag=0"_s);
@@ -120,6 +140,40 @@
     // document.
     EXPECT_FALSE(dom.contains(u"<script>alert"_s));
     EXPECT_EQ(served, 2) << "the page asks again and is answered 304 while nothing changes";
+}
+
+TEST_F(LivePageTest, ADayMadeFinalLosesItsProvisionalMarkOnTheOpenPage) {
+    ChangeOnceServed([this] { MarkFinal(u"1"); });
+    const QString dom = Browse(u"?tag=1"_s);
+    // The missing mark only counts on a page that shows its rows and took in the change.
+    EXPECT_EQ(Shown(dom).size(), 3) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(u"data-aktualisiert=\"2\""_s));
+    EXPECT_FALSE(dom.contains(u"Tag 1 · vorläufig"_s));
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(LivePageTest, ADayNoLongerFinalIsProvisionalAgainOnTheOpenPage) {
+    MarkFinal(u"1");
+    feed.Flush();
+    EXPECT_FALSE(Browse(u"?tag=1"_s).contains(u"Tag 1 · vorläufig"_s));
+    // The organiser takes the mark back while a second page is open.
+    ChangeOnceServed([this] { feed.SetOptions(LiveOptions{}); });
+    const QString dom = Browse(u"?tag=1"_s);
+    EXPECT_TRUE(dom.contains(u"Tag 1 · vorläufig"_s)) << dom.toStdString();
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(LivePageTest, ARemovedRowLeavesTheOpenPageAndThePlacesCloseUp) {
+    // Row 2 leads its group with 900 until it goes; row 1 with 812 then takes its place.
+    ChangeOnceServed([this] { table.RemoveRows({2}); });
+    const QString dom = Browse(u"?tag=0"_s);
+    const QStringList shown = Shown(dom);
+    EXPECT_EQ(shown.size(), 2) << dom.toStdString();
+    for (const QString& line : shown) {
+        EXPECT_TRUE(line.startsWith(u"1. "_s)) << line.toStdString();
+    }
+    EXPECT_FALSE(dom.contains(u"alert(1)"_s));
+    EXPECT_EQ(served, 2);
 }
 
 TEST_F(LivePageTest, ASearchShowsTheMatchingRowsOfTheDayOnAPhone) {
